The tests for cancellation tokens and the progress adapter should cover more of what extraction promises a host, and should clean up when they fail. Today a fatal assertion can leave a test before it frees its token. Three behaviours should also be pinned down: a token that is already set stops extraction before any page is reported, progress counts positions in the selection when an index is skipped or repeated, and page-by-page extraction keeps the pages delivered before a cancel. Existing checks must stay, and the library's behaviour must not change.

The need has two sides, and only the first concerns tokens. The tests release a token with a plain call to tolvex_cancel_free at the end of the scope that created it. The longest test also builds its own document inline, so any further extraction case would have to repeat that set-up. I want the clean-up to be reliable, and I want new extraction cases to be cheap to write.

The clean-up problem is easiest to see with handle in the first token test. ASSERT_FALSE(result.has_value()) stands two lines above tolvex_cancel_free(handle), and a failing ASSERT returns from the test function at once. Suppose check_cancelled wrongly returned success for a token that is set. Today the assertion fails, the function returns, and the token is never freed. Under a leak checker, that one fault then produces a second, misleading report.

The extraction test has the same shape: host.token receives the result of tolvex_cancel_new near the top of its block and is freed in the last statement. The comment there explains that the token has to outlive both extractions, because they read it through their contexts. That requirement is about lifetime, so it is better expressed by an owner whose scope is the block than by the position of one statement.

I therefore use a std::unique_ptr with a small deleter that calls tolvex_cancel_free, under the name TokenPtr. The default deleter would be wrong here. It would compile, because tolvex_cancel_token is a complete type in ffi/cancel.h, but it would delete only the handle's cell and bypass the library's own release of the token. With the custom deleter, the exported function is still the one that runs, so the tests keep exercising it on a live handle.

In the first token test I keep the raw handle variable and take it from the owner, so the statements that already use handle stay as they are. With the same hypothetical fault, the new version still fails at ASSERT_FALSE, but the owner's destructor frees the token as the function returns. In a passing run, the token is freed at the end of the scope, after the final check. The ASSERT_NE on handle still compares a plain pointer with nullptr.

An alternative would be to turn the ASSERTs into EXPECTs so that the function always reaches its last line. That is not safe, because the next statement reads result.error(), which is only valid when the result holds an error. The fatal assertion is right where it is, and the clean-up has to cope with it.

For the document, I move the builder code into a function that returns Result<Document>, and each test opens its own copy. A GoogleTest fixture would also work, but TEST and TEST_F cannot share a suite name, so the extraction test would have to leave the ProgressAdapter suite. It would also need optional members for the document and the temporary file. A function leaves the builder lines untouched and keeps the existing ASSERT_TRUE on the opened document, including its error text.

The function has one subtlety: its TempFile is destroyed when it returns, so the file on disk is gone before the test extracts anything. Objects are parsed on demand, which could look dangerous. However, PdfFile keeps the whole file in memory and exposes it through data(), and it parses from those bytes. The path serves only messages after loading. I state this in a comment, because a reader would otherwise stop at that point.

The pair type for recorded calls is currently spelled out in Host and again as a local alias, Seen, inside the extraction test. The new cases need the same alias, so I move it to namespace scope, next to Host, and let Host use it. The recorded values and their comparison do not change. While touching the includes, I also name the standard headers for what the file uses directly, such as std::pair and std::nullopt, together with the one for std::unique_ptr.

The first new case sets the token before extraction starts. The existing test does run a second extraction with a set token, but the sink for it, quiet, has a null callback, so that check proves only that the extraction fails. It would also pass if a page were extracted before the token was tested. With a recording callback and the indices 0 to 3, the contract in convert/extract.h gives a "cancelled" error and an empty list of calls, and the new case expects exactly that.

The second new case concerns what the two counts mean. The contract says the sink gets the 1-based position in the indices and the number of entries, that an index beyond the last page is skipped, and that a page named twice is extracted twice. With every page selected once, as in the existing test, position and number of extracted pages coincide, so a mix-up would go unnoticed. The indices 2, 9, 2 on a four-page document separate them: two pages come back, and the calls are (1, 3) and (3, 3). An implementation that counted extracted pages would report (2, 3) for the last one, and the test would fail.

The third new case uses extract_each_page, which hands each page to a visitor instead of collecting them. Its cancel semantics differ in a way that matters to callers: extract_pages returns no pages after a cancel, while a visitor already has those handed over earlier. With cancel_at set to 2 on four pages, the token is set during the second report and is tested before the third entry. I therefore expect a "cancelled" error, two visits, and the calls (1, 4) and (2, 4). The relative order of a visit and its report is not specified, so I do not assert it.

I leave out one tempting case, a token set during the report for the last page. The contract says that the token is tested before each entry, which suggests success, but it does not say outright that no further test follows. A test should not settle that question by accident. An empty selection combined with a set token raises the same doubt, so I leave that out as well.

Nothing outside the tests has to change. The new cases use only declared functions and expect what their contracts state, and the existing checks keep their conditions and expected values. In the new cases without a cancel, Host keeps its default cancel_at of 0. Reported positions start at 1, so the callback never touches its null token there.

@@ -7,12 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace tolvex {
 namespace {
+
+// Owns a token and gives it back to the library at the end of the scope, also when a failing
+// ASSERT leaves the test early.
+struct FreeToken {
+  void operator()(tolvex_cancel_token* handle) const { tolvex_cancel_free(handle); }
+};
+using TokenPtr = std::unique_ptr<tolvex_cancel_token, FreeToken>;
 
 // Keeps the user pointer of each call as well, so that a test can check it arrives unchanged.
 struct Calls {
@@ -25,7 +36,8 @@
 }
 
 TEST(CancelToken, FreshTokenDoesNotCancelAndSetTokenDoes) {
-  tolvex_cancel_token* handle = tolvex_cancel_new();
+  const TokenPtr owner(tolvex_cancel_new());
+  tolvex_cancel_token* handle = owner.get();
   ASSERT_NE(handle, nullptr);
   HostProgressSink sink(nullptr, nullptr);
   // The context is built once, before the token is set. The second check fails only because the
@@ -37,7 +49,6 @@
   auto result = check_cancelled(context);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().display(), "cancelled");
-  tolvex_cancel_free(handle);
 }
 
 TEST(CancelToken, NullHandlesAreIgnored) {
@@ -68,9 +79,12 @@
   EXPECT_TRUE(calls.seen.empty());
 }
 
+// The (done, total) pairs of a callback's calls, in order.
+using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
 // What a host's callback sees, and a token it may set from inside the callback.
 struct Host {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> seen;
+  Seen seen;
   tolvex_cancel_token* token = nullptr;
   // Page counts start at 1 in these runs, so the default of 0 matches no call and leaves the token
   // alone.
@@ -84,7 +98,9 @@
   if (done == host.cancel_at) tolvex_cancel_set(host.token);
 }
 
-TEST(ProgressAdapter, ExtractionReportsEachPageAndStopsAtATokenSetFromTheCallback) {
+// A document of its own for each test. The file on disk is gone on return, which does no harm:
+// the document keeps the whole file in memory.
+Result<Document> open_four_pages() {
   // Four pages without content, objects 3 to 6, are enough: progress is reported for each page
   // whether or not it has text.
   test::PdfBuilder pdf;
@@ -95,13 +111,16 @@
   }
   pdf.finish("/Root 1 0 R");
   test::TempFile file(pdf.bytes());
-  auto document = Document::open(file.path());
+  return Document::open(file.path());
+}
+
+TEST(ProgressAdapter, ExtractionReportsEachPageAndStopsAtATokenSetFromTheCallback) {
+  auto document = open_four_pages();
   ASSERT_TRUE(document) << document.error().display();
   // Without a selection, all four pages are taken.
   const std::vector<std::size_t> indices = selected_page_indices(*document, std::nullopt);
   ASSERT_EQ(indices.size(), 4u);
 
-  using Seen = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
   {
     Host host;
     HostProgressSink sink(host_callback, &host);
@@ -111,7 +130,9 @@
   }
   {
     Host host;
-    host.token = tolvex_cancel_new();
+    // Lives to the end of the block, because both extractions read it through their contexts.
+    const TokenPtr token(tolvex_cancel_new());
+    host.token = token.get();
     host.cancel_at = 2;
     HostProgressSink sink(host_callback, &host);
     // The callback sets the token after page 2 and the extraction notices it before page 3. The
@@ -125,8 +146,6 @@
     // The sink has no callback here, so the failure can only come from the token that is still
     // set.
     EXPECT_FALSE(extract_pages(*document, indices, host_context(quiet, host.token)));
-    // Freed only now, because both extractions above read the token through their contexts.
-    tolvex_cancel_free(host.token);
   }
   {
     // No callback and no token: the extraction simply runs.
@@ -139,5 +158,52 @@
   }
 }
 
+TEST(ProgressAdapter, TokenSetBeforehandStopsExtractionBeforeTheFirstPage) {
+  auto document = open_four_pages();
+  ASSERT_TRUE(document) << document.error().display();
+  const std::vector<std::size_t> indices = {0, 1, 2, 3};
+  const TokenPtr token(tolvex_cancel_new());
+  tolvex_cancel_set(token.get());
+  Host host;
+  HostProgressSink sink(host_callback, &host);
+  auto pages = extract_pages(*document, indices, host_context(sink, token.get()));
+  ASSERT_FALSE(pages);
+  EXPECT_EQ(pages.error().display(), "cancelled");
+  EXPECT_TRUE(host.seen.empty());
+}
+
+TEST(ProgressAdapter, ProgressCountsPositionsInTheSelection) {
+  auto document = open_four_pages();
+  ASSERT_TRUE(document) << document.error().display();
+  // Index 2 is named twice and extracted twice. Index 9 is beyond the last page and skipped, but
+  // it keeps its position: there is no call for position 2, and the total stays 3.
+  const std::vector<std::size_t> indices = {2, 9, 2};
+  Host host;
+  HostProgressSink sink(host_callback, &host);
+  auto pages = extract_pages(*document, indices, host_context(sink, nullptr));
+  ASSERT_TRUE(pages);
+  EXPECT_EQ(pages->size(), 2u);
+  EXPECT_EQ(host.seen, (Seen{{1, 3}, {3, 3}}));
+}
+
+TEST(ProgressAdapter, VisitorKeepsThePagesHandedOverBeforeTheCancel) {
+  auto document = open_four_pages();
+  ASSERT_TRUE(document) << document.error().display();
+  const std::vector<std::size_t> indices = {0, 1, 2, 3};
+  const TokenPtr token(tolvex_cancel_new());
+  Host host;
+  host.token = token.get();
+  host.cancel_at = 2;
+  HostProgressSink sink(host_callback, &host);
+  std::size_t visited = 0;
+  auto result = extract_each_page(*document, indices, host_context(sink, token.get()),
+                                  [&visited](PageLayout&&) { ++visited; });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "cancelled");
+  // extract_pages returns no pages after a cancel; a visitor has already received these two.
+  EXPECT_EQ(visited, 2u);
+  EXPECT_EQ(host.seen, (Seen{{1, 4}, {2, 4}}));
+}
+
 } // namespace
 } // namespace tolvex
